The tests for the links behind the message rows leave some edge cases unproven. A line whose ship number cannot be used is supposed to link neither a ship nor its planet, but no such line in the tests has a planet, so a wrong fallback would go unnoticed. Clicks are tried only well inside a row, not on its borders. The 201st message carries its own planet, yet no check shows that this planet stays away from line 200. Please cover these cases, so that a row cannot quietly start pointing at the wrong target.

A row of the message panel is more than text. Its click zone carries a SchiffNr and a SternNr, and these decide where a click leads. The comment above the link test states the rule: the first code found decides alone, and only a line without a code has ship -1 and takes over its planet. I want the checks to prove that rule where the input is awkward, not only where it is well-formed.

The weak spot is the fallback to the planet. In the table, stern is the value put into MeldungStern, and sternNr is what the zone must hold. The lines with an unusable ship number probably all have stern -1; I still have to check each of them, but that is the pattern. With -1 on both sides, SternNr comes out as -1 whether the drawing ignores the planet or copies it. The check passes either way and says nothing about the second half of the rule.

A concrete input shows this. Take "SST x landet" with stern -1. A correct drawing gives SchiffNr 0 and SternNr -1. A faulty one that falls back to the planet also gives SternNr -1, because that is the value it copies. With stern 57, the correct drawing still gives SchiffNr 0 and SternNr -1, while the faulty one gives SternNr 57 and fails the comparison. So the planet has to be present in the input for the expectation to mean anything.

The obvious step would be to append such lines to the existing table, but its size forbids that. The comment there counts 16 cases against the 17 rows of a page, and the test draws the same rows once on one screen and once on pages. Only one more line would fit, and I need several. Changing the existing lines to carry a planet would be possible too, but it would alter cases that are fine as they stand.

I therefore move the Fall struct and the filling, drawing and comparing into the fixture as LinksPruefen, which takes a list of cases. The existing table goes through it with the same values and the same two layouts: first with MeldungAnzahl equal to the number of cases, then with 20. The limit that so far lives only in a comment becomes ASSERT_LE(n, 17), so a list that has grown too long stops with a clear failure instead of comparing rows that belong to another page.

The new test then lists lines whose first code has no usable number. One has a colon directly behind the number, one ends with the number, one has a letter in its place, and one names ship 99999, far beyond the 1011 records of Schiffe. Another has an unusable "SST x" followed by "XXL 8", so neither the later code nor the planet may step in. All of them are linked to planet 57 and expect 0 and -1.

Two further lines guard the edges of that list. "SST x landet" appears again with stern 0, because 0 counts as a link of its own here: the existing case "sst 4" expects a SternNr of 0. A drawing that let 0 slip through would then differ from the expected -1. The last line, about Ankor VII, has no code and must keep SternNr 57, which shows that the planets really are in the queue while the others are being refused.

The click test has a similar gap. It clicks at 600, 290, which is well inside row 2, so it would pass even if the zone were a little too large or if the comparison included the borders. The declaration of KlickZone says that a click hits only strictly inside. Row 2 reaches from y 280 to 300 and from x 510 to 990, so I click once on each of the four sides and expect that ship 4 is not picked.

I set KlickSchiff to 0 before each of these clicks and compare with EXPECT_NE against 4. What a missed click leaves in KlickSchiff is a matter for the handler, and I do not want to pin a value that no rule states. At 600, 280, for example, an inclusive comparison would pick ship 4 and fail, while the strict one does not. The border clicks come before the existing click at 600, 290, so that click still proves afterwards that the handler answers and that the misses are genuine.

The third gap is in the full queue. The loop passes planet 77 with the 201st message, but the checks right after it look only at the count and at the text of line 200. If the dropped message overwrote the colour or the link of line 200, those two checks would still pass. I give the 201st message the colour Weiss as well, so that both of its attributes differ from those of its predecessor, and check that line 200 keeps Cyan and has no planet.

For the link I need a known starting value. Appending without a planet leaves the old link alone, as the test for appending probably pins, so MeldungStern(200) would otherwise hold its start-up value of 0. Setting it to -1 beforehand makes the expectation exact. If planet 77 leaked into line 200, the check would see 77 instead of -1. The same belongs in the panel: row 13 shows line 200 at y 555, so its zone must have SternNr -1 too.

Nothing in the game itself has to change, and no existing expectation becomes looser. The link test keeps its table and its failure messages, which still name the line concerned. The expectations follow from the rule in the comment, from the declared strictness of the click zones and from the declared dropping of a 201st line. If one of the checks fails one day, it points at a row that leads a click to the wrong target.

@@ -62,6 +62,35 @@
         r.push_back("705 < F3: Weitere Meldungen >");
         return r;
     }
+    // A message line with its planet, and the links expected in the zone of its row.
+    struct Fall {
+        const char* zeile;
+        Long stern;  // MeldungStern of the line
+        Long schiffNr, sternNr;
+    };
+    // Draws the lines in both layouts and compares the links of their rows.
+    void LinksPruefen(const std::vector<Fall>& faelle) {
+        const int n = int(faelle.size());
+        // A page has 17 rows; only up to there can the same rows be compared in both layouts.
+        ASSERT_LE(n, 17);
+        Fuellen(n);
+        for (int i = 1; i <= n; ++i) {
+            f.MeldungText(i) = Ansi(faelle[std::size_t(i - 1)].zeile);
+            f.MeldungStern(i) = faelle[std::size_t(i - 1)].stern;
+        }
+        // On one screen or on pages, the zones read alike.
+        for (int seite : {1, 0}) {
+            SCOPED_TRACE(seite ? "one screen" : "pages");
+            // A count of 20 is enough to switch to pages; the cases all stay on page 1.
+            if (!seite) f.MeldungAnzahl = 20;
+            Zeichnen();
+            for (int r = 1; r <= n; ++r) {
+                const Fall& fall = faelle[std::size_t(r - 1)];
+                EXPECT_EQ(f.KlickZonen(r).SchiffNr, fall.schiffNr) << fall.zeile;
+                EXPECT_EQ(f.KlickZonen(r).SternNr, fall.sternNr) << fall.zeile;
+            }
+        }
+    }
     // The x values are left out, since a zone out of use may keep old ones.
     void ZoneInert(int z) {
         EXPECT_EQ(f.KlickZonen(z).Y1, 0) << z;
@@ -126,12 +155,7 @@
 // later code nor the planet is tried: "XXL 8 (Anna) und SST 1E9 (Anna)" gives 0, not 8. Only a
 // line without a code has ship -1 and takes over its planet.
 TEST_F(Meldungen, ZonesLinkTheShipNamedByTheFirstCodeOfTheSearchOrderOrElseTheLinkedPlanet) {
-    struct Fall {
-        const char* zeile;
-        Long stern;  // MeldungStern of the line
-        Long schiffNr, sternNr;
-    };
-    const Fall faelle[] = {
+    LinksPruefen({
         {"SST 12 (Anna) landet auf Ankor III", -1, 12, -1},
         {"TST 5 (Anna) tankt, SST 12 (Anna) wartet", -1, 12, -1},  // "SST " is searched first
         {"SST 12 (Anna) schleppt TSR 40 (Anna) ab", -1, 12, -1},
@@ -148,26 +172,20 @@
         {"Ankor VII meldet 90t Getreide", 57, -1, 57},
         {"sst 4 (Anna) landet", 0, -1, 0},  // codes are case-sensitive
         {"    -- keine aktuellen Meldungen --    ", -1, -1, -1},
-    };
-    // There are 16 cases, fewer than the 17 rows of a page, so the same rows can be compared in
-    // both layouts.
-    const int n = int(std::size(faelle));
-    Fuellen(n);
-    for (int i = 1; i <= n; ++i) {
-        f.MeldungText(i) = Ansi(faelle[i - 1].zeile);
-        f.MeldungStern(i) = faelle[i - 1].stern;
-    }
-    // On one screen or on pages, the zones read alike.
-    for (int seite : {1, 0}) {
-        SCOPED_TRACE(seite ? "one screen" : "pages");
-        // A count of 20 is enough to switch to pages; the cases all stay on page 1.
-        if (!seite) f.MeldungAnzahl = 20;
-        Zeichnen();
-        for (int r = 1; r <= n; ++r) {
-            EXPECT_EQ(f.KlickZonen(r).SchiffNr, faelle[r - 1].schiffNr) << faelle[r - 1].zeile;
-            EXPECT_EQ(f.KlickZonen(r).SternNr, faelle[r - 1].sternNr) << faelle[r - 1].zeile;
-        }
-    }
+    });
+}
+
+// The lines have a planet here, so a fallback to it would show in SternNr.
+TEST_F(Meldungen, AFirstCodeWithoutAUsableNumberLinksNeitherAShipNorThePlanet) {
+    LinksPruefen({
+        {"FSS 3: Angriff auf SST 12", 57, 0, -1},
+        {"Hauptquartier zerstört von FSS 14", 57, 0, -1},
+        {"SST x landet", 57, 0, -1},
+        {"Ernennung: SST 99999 zum Kaufmann", 57, 0, -1},
+        {"SST x wartet, XXL 8 tankt", 57, 0, -1},  // nor is the later code tried
+        {"SST x landet", 0, 0, -1},                // 0 is a link too, unlike -1
+        {"Ankor VII meldet 90t Getreide", 57, -1, 57},  // without a code the planet counts
+    });
 }
 
 TEST_F(Meldungen, AClickOnARowPicksTheOwnShipItNames) {
@@ -179,15 +197,29 @@
     f.AktuellerSpieler = 1;
     Zeichnen();
     f.BildschirmName = "HAUPT";
+    // A click hits only strictly inside a zone, so none of the four borders of row 2 picks the ship.
+    struct Punkt {
+        Single x, y;
+    };
+    for (const Punkt& p : {Punkt{600, 280}, Punkt{600, 300}, Punkt{510, 290}, Punkt{990, 290}}) {
+        f.KlickSchiff = 0;
+        f.Form_MouseUp(1, 0, p.x, p.y);
+        EXPECT_NE(f.KlickSchiff, 4) << p.x << ", " << p.y;
+    }
     // Row 2 reaches from y 280 to 300 and from x 510 to 990, so the point 600, 290 lies inside it.
     f.Form_MouseUp(1, 0, 600, 290);
     EXPECT_EQ(f.KlickSchiff, 4);
 }
 
 TEST_F(Meldungen, ThePanelNeverReadsPastTheTwoHundredLinesOfTheQueue) {
-    for (int i = 1; i <= 201; ++i) f.MELDUNG_ANHAENGEN("Zeile " + ZahlText(i), Cyan, i == 201 ? 77 : -1);
+    // Line 200 has no planet, so a link found there could only come from the dropped line 201.
+    f.MeldungStern(200) = -1;
+    for (int i = 1; i <= 201; ++i)
+        f.MELDUNG_ANHAENGEN("Zeile " + ZahlText(i), i == 201 ? Weiss : Cyan, i == 201 ? 77 : -1);
     EXPECT_EQ(f.MeldungAnzahl, 200);
     EXPECT_EQ(f.MeldungText(200), "Zeile 200");
+    EXPECT_EQ(f.MeldungFarbe(200), Cyan);
+    EXPECT_EQ(f.MeldungStern(200), -1);
 
     // Page 12 would show lines 188 to 204.
     f.MeldungSeite = 12;
@@ -195,6 +227,8 @@
     Zeichnen();
     const std::vector<std::string> gedruckt = Gedruckt();
     EXPECT_EQ(gedruckt[12], "555 Zeile 200");
+    EXPECT_EQ(f.KlickZonen(13).Y1, 555);
+    EXPECT_EQ(f.KlickZonen(13).SternNr, -1) << "the dropped line's planet is not linked";
     for (int r = 14; r <= 17; ++r) {
         EXPECT_EQ(gedruckt[std::size_t(r - 1)], ZahlText(230 + 25 * r) + " ");
         EXPECT_EQ(f.KlickZonen(r).Y1, 230 + 25 * r) << "the row is drawn";
